In crossingView, a press in a finished game of a plain window first works out its status texts, colour and solved flag as for any step. The end of the function then wipes them again, so a reader has to follow the whole function to learn that nothing is shown. Make the finished game's handling plain to read where it is decided. Everything shown and spoken must stay as it is.

crossingView learns whether the game has ended by storing the negated isOver result in view.groupsEnabled, then negating that field again to get wasOver. The view field thus serves as the source of a fact about the game, which is backwards. The rest of the function then runs as for an ordinary press, and only the crossingStep call, which gets no ticks in a finished game, and the last block ask about wasOver. For Play::Plain that block clears view.status and sets view.colour and view.solved back to StatusColour::Kept and false, which are simply the defaults StepView starts with.

Building a result and then undoing it is fragile. The reset list has to name each field that the code in between may have touched, so a field that is filled there later would also need a line at the bottom. It is also hard to read, because the rule that a plain window keeps its verdict on show appears only after the work it cancels. I want wasOver to come straight from isOver, and the finished plain game to leave as soon as its step and announcement are known. Its status, colour and solved flag are then never filled, and nothing needs resetting.

I do not return before crossingStep, because view.step is part of the result and callers get it today for a finished game too. I also cannot return early for every finished game: a classic window still shows what its step shows, so it must go through the code that fills the status. Only its announcement is special. That text depends on puzzle, banks, aboard and spent alone, so it can be set at the top for both kinds of window. At the bottom, a finished game returns with that announcement intact, and the joining of spoken texts is left for a running game without an else branch around it.

Take a finished Play::Plain game whose step yields one status text. Today the text is pushed and then cleared, and the view ends with an empty status, StatusColour::Kept, solved false and the text of spokenFinishedGame. With the early return the view has the same values, because they are the defaults and the announcement is already set. In a finished classic game the same status text stays in view.status under both versions, and the announcement is again the verdict, not the joined texts. groupsEnabled is false from the start in both cases.

The one thing to be careful about is a field the old block did not reset, such as spokenRow. It is filled for a move, and a finished game passes no ticks to crossingStep, so it moves nobody and the row stays empty either way. CrossingModel::step calls this function with the same arguments as before and needs no change. A test should pin down a finished game in both kinds of window: empty status and StatusColour::Kept for the plain one, the step's own status for the classic one, and the spokenFinishedGame text as the announcement in both.

@@ -38,10 +38,16 @@
 {
     StepView view;
     view.row = row;
-    view.groupsEnabled = !isOver(puzzle, banks, aboard, spent);
-    const bool wasOver = !view.groupsEnabled;
+    const bool wasOver = isOver(puzzle, banks, aboard, spent);
+    view.groupsEnabled = !wasOver;
     // A finished game moves nobody until «Заново»: its boxes cannot be ticked.
     view.step = crossingStep(puzzle, banks, wasOver ? 0 : ticked, direction, spent);
+    if (wasOver) {
+        view.announcement = spokenFinishedGame(puzzle, banks, aboard, spent);
+        // A plain window keeps the verdict on show; the classic ones show what their step shows.
+        if (puzzle.play == Play::Plain)
+            return view;
+    }
     const StepResult &step = view.step;
     const auto show = [&puzzle, &view](const QString &text) {
         view.status.push_back({text, spokenStatus(puzzle, text)});
@@ -92,20 +98,14 @@
         }
     }
 
-    if (wasOver) {
-        // A plain window keeps the verdict on show; the classic ones show what their step shows.
-        if (puzzle.play == Play::Plain) {
-            view.status.clear();
-            view.colour = StatusColour::Kept;
-            view.solved = false;
-        }
-        view.announcement = spokenFinishedGame(puzzle, banks, aboard, spent);
-    } else {
-        QStringList spoken {spokenMove};
-        for (const StatusText &text : view.status)
-            spoken << text.spoken;
-        view.announcement = spokenTogether(spoken);
-    }
+    // A finished game has its announcement already.
+    if (wasOver)
+        return view;
+
+    QStringList spoken {spokenMove};
+    for (const StatusText &text : view.status)
+        spoken << text.spoken;
+    view.announcement = spokenTogether(spoken);
     return view;
 }
 
